The flight path vector, localizer line, glideslope reference line and both guidance cues compare a direction with the heading by plain subtraction. When north lies between the two, the result is close to a full turn, so the symbol sits at its limit on the wrong side. With heading 359 and track 1, it shows far left instead of two degrees right.

Please add a build option, HUD_SHORT_WAY_ACROSS_NORTH, that makes these symbols use the shorter way round. A selected heading of 360 against heading 0 should then count as being on the heading. It must be off by default, with today's values unchanged.

The lateral position of the track-referenced symbols starts as a difference between a direction and the module's heading. At present `relative_to_heading` converts radians to degrees and subtracts `module_heading()`, and nothing afterwards accounts for the fact that both angles live on a circle. The result goes to `track_offset`, which limits it and multiplies it by `kPixelsPerDegree`.

This works while both angles are on the same side of north. When north lies between them, the difference is close to plus or minus 360 although the directions are only a few degrees apart. The limit then turns that large number into a full deflection, and its sign is the opposite of the true one. A pilot flying roughly north would see the symbol jump to the far edge and back as heading or track crosses 0.

Here is one case with numbers. Take heading 359 and a ground track slot holding 0.035 radians, which is about 2.005 degrees. The present subtraction gives about -356.995, `kTrackSymbolLimit` cuts it to -10, and `flight_path_vector_x` returns -196. The true angle is about 3.005 degrees to the right, so with the option on the same call returns about 58.9.

The same subtraction also appears outside the helper. `localizer_line_x` computes `deviated_course() - module_heading()` itself, and `steering` does the same for the VOR rule and for the selected autopilot heading. Correcting only the radian helper would leave the localizer line and two of the cue rules with the old jump. I therefore want a single function that measures any direction against the heading, and I want these callbacks to go through it.

For that reason `relative_to_heading` will take degrees instead of radians. The selected heading and the deviated course are already in degrees, while the ground track and the GPS bearing are converted by a small `to_degrees` first. The alternative is to keep the radian signature and add a second function for degrees, but then two similar names would have to agree on the north rule. The ground track is needed in three places, so it gets its own helper, `relative_ground_track`.

The correction itself is one comparison on each side: above `kHalfTurn` subtract `kFullTurn`, below `-kHalfTurn` add it. I prefer this to `std::fmod` or `std::remainder` because it leaves any difference within half a turn exactly as the subtraction produced it. It also matches the explicit comparisons used elsewhere in this code, such as `heading_scale_x`. If both angles are between 0 and 360, the difference cannot exceed a full turn, so one correction is enough.

The boundary needs a decision. `heading_scale_x` moves exactly 180 to -180, but here I use strict comparisons, so a difference of exactly 180 stays 180 and -180 stays -180. This means the option changes only differences beyond half a turn, which is easy to state and to test. At half a turn the symbol is at its limit in either case, so the choice only decides which edge it stands on.

NaN needs no special handling. Both comparisons are false for a NaN, so it passes through the correction unchanged. The existing tests expect `localizer_line_x` and `approach_guidance_cue_x` to return NaN in such cases, and that holds with the option off or on.

The heading-hold rule needs more than the new difference. Today `steering` returns the drift when `selected == heading`, and otherwise the difference. With selected 360 and heading 0 the values differ, the difference is 360, and the primary cue is driven to its limit of 9 degrees, or 176.4 pixels. With the shorter way round that difference becomes 0, which would place the cue straight ahead instead of on the drift, although the aircraft is on the selected heading. So I also return the drift when the measured angle is zero.

I keep the original equality test next to the zero test rather than replacing it. With the option off, ordinary headings give a zero difference only when they are equal, so the added condition makes no practical difference there. Keeping `selected == heading` also means that the existing rule still reads as it does today, and the zero test carries only the case of 360 against 0.

I make this a build option that is off by default because the symbol positions are established values that the catalogue and the tests may rely on. A changed default could move symbols in any configuration that passes a pair of angles across north. A run-time switch would need somewhere to live: a field in `HudState` or a new declaration in a shared header, which is more than this feature needs. A macro can be set in the build without touching any interface.

The macro accepts 0 or 1, and any other number stops the build with an `#error`. A misspelt value would otherwise silently choose one of the behaviours. Inside the namespace it becomes `kShortWayAcrossNorth`, and `relative_to_heading` chooses between the corrected and the plain difference with an ordinary conditional. Both branches are therefore compiled in every build, so the optional path cannot go stale unnoticed.

A default build never runs the correction, so tests built that way would not cover it. I make `shorter_way` a `constexpr` function with a single return statement and check it with `static_assert`: -358 gives 2, 358 gives -2, 360 gives 0, and 180 and -180 keep their values. All of these are exact in a double, so comparing with `==` is safe.

For run-time tests, the default build should keep passing the present expectations as they are. A second build with the option set to 1 should check the flight path vector at heading 359 with a track just past north, and the mirrored case at heading 1 with a track just before it. It should also check the localizer line with the course across north, and the heading-hold rule with 360 selected against heading 0 and a non-zero drift. The vertical callbacks need no new cases, because the option concerns only lateral directions.

@@ -7,9 +7,25 @@
 // their x_scale of -1. A value read from the element's own slot is the
 // host's copy in the record; everything else comes from the module's table
 // (hud_vars) and state (hud_state), refreshed by the gauge callback.
+//
+// Build option HUD_SHORT_WAY_ACROSS_NORTH (0 or 1; 0 when not defined): how
+// the track-referenced symbols and the guidance cues measure a direction
+// against the module's heading.
+//   0  the plain difference of the two angles. With north between them it is
+//      close to a full turn, and the symbol stands at its limit on the wrong
+//      side: heading 359 and track 1 give -358, limited on the left.
+//   1  the shorter way round: the same angles give 2 degrees right.
+// A difference of up to half a turn either way is the same under both.
 #include "hud/callbacks.h"
 #include "hud/hud_vars.h"
 #include "hud/symbology_math.h"
+
+#ifndef HUD_SHORT_WAY_ACROSS_NORTH
+#define HUD_SHORT_WAY_ACROSS_NORTH 0
+#endif
+#if HUD_SHORT_WAY_ACROSS_NORTH != 0 && HUD_SHORT_WAY_ACROSS_NORTH != 1
+#error "HUD_SHORT_WAY_ACROSS_NORTH must be 0 or 1"
+#endif
 
 namespace {
 
@@ -17,6 +33,7 @@
 constexpr double kPitchLimit = 90.0;
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
+constexpr bool kShortWayAcrossNorth = HUD_SHORT_WAY_ACROSS_NORTH == 1;  // the build option
 constexpr double kTrackSymbolLimit = 10.0;     // flight path vector, localizer and glideslope lines
 constexpr double kGpsCueLimit = 9.0;           // both cues when steering to the waypoint
 constexpr double kPrimaryCueLimit = 9.0;       // primary cue, every rule
@@ -39,8 +56,32 @@
 double module_heading() { return hud_vars.heading.value; }
 double module_pitch() { return hud_vars.pitch.value; }
 
-// Degrees right of the module's heading for a direction given in radians.
-double relative_to_heading(double radians) { return radians * kRadiansToDegrees - module_heading(); }
+double to_degrees(double radians) { return radians * kRadiansToDegrees; }
+
+// The difference of two directions in degrees, taken the shorter way round.
+// One correction is enough for directions within 0..360; exactly half a turn
+// keeps its sign, and a NaN fails both comparisons and passes through.
+constexpr double shorter_way(double difference) {
+    return difference > kHalfTurn    ? difference - kFullTurn
+           : difference < -kHalfTurn ? difference + kFullTurn
+                                     : difference;
+}
+// Checked at compile time, so that a build without the option covers it too.
+static_assert(shorter_way(-358.0) == 2.0, "heading 359, direction 1");
+static_assert(shorter_way(358.0) == -2.0, "heading 1, direction 359");
+static_assert(shorter_way(kFullTurn) == 0.0, "heading 0, direction 360");
+static_assert(shorter_way(kHalfTurn) == kHalfTurn, "half a turn right is kept");
+static_assert(shorter_way(-kHalfTurn) == -kHalfTurn, "half a turn left is kept");
+
+// Degrees right of the module's heading for a direction given in degrees;
+// across north as the build option says.
+double relative_to_heading(double direction) {
+    const double difference = direction - module_heading();
+    return kShortWayAcrossNorth ? shorter_way(difference) : difference;
+}
+
+// The same for the ground_track (radians) in the element's own x slot.
+double relative_ground_track(SpriteElement* s) { return relative_to_heading(to_degrees(s->x_var.value)); }
 
 // The horizontal value of a track-referenced symbol: degrees right of the
 // heading, limited, in pixels.
@@ -81,15 +122,19 @@
 };
 
 Steering steering(SpriteElement* cue) {
-    const double heading = module_heading();
-    const double drift = relative_to_heading(cue->x_var.value);  // the element's ground_track
-    if (hud_state.nav_source == NavGps) return {relative_to_heading(cue->angle_var.value), true};  // gps_bearing
+    const double drift = relative_ground_track(cue);
+    if (hud_state.nav_source == NavGps) {
+        return {relative_to_heading(to_degrees(cue->angle_var.value)), true};  // gps_bearing
+    }
     if (same_bits(hud_vars.ap_heading_hold.value, 1.0)) {
         const double selected = hud_vars.ap_heading.value;
-        if (selected == heading) return {drift, false};
-        return {selected - heading, false};
+        const double to_selected = relative_to_heading(selected);
+        // On the selected heading the cue shows the drift. The shorter way
+        // round also makes 360 selected and heading 0 the same direction.
+        if (selected == module_heading() || to_selected == 0.0) return {drift, false};
+        return {to_selected, false};
     }
-    if (hud_vars.vor_nav_flag.value != 0.0) return {deviated_course() - heading, false};
+    if (hud_vars.vor_nav_flag.value != 0.0) return {relative_to_heading(deviated_course()), false};
     return {drift, false};
 }
 
@@ -110,7 +155,7 @@
 }
 
 double GAUGE_CALL flight_path_vector_x(Element* e) {
-    return track_offset(relative_to_heading(sprite(e)->x_var.value), kTrackSymbolLimit);
+    return track_offset(relative_ground_track(sprite(e)), kTrackSymbolLimit);
 }
 
 double GAUGE_CALL flight_path_vector_y(Element*) { return flight_path(); }
@@ -118,13 +163,13 @@
 double GAUGE_CALL localizer_line_x(Element*) {
     const double deviation = hud_vars.nav_lateral_deviation.value;
     hud_state.loc_in_range = (deviation >= -kLocalizerInRange && deviation <= kLocalizerInRange) ? 1 : 0;
-    return track_offset(deviated_course() - module_heading(), kTrackSymbolLimit);
+    return track_offset(relative_to_heading(deviated_course()), kTrackSymbolLimit);
 }
 
 double GAUGE_CALL localizer_line_y(Element*) { return module_pitch() - kGlidePathAngle; }
 
 double GAUGE_CALL glideslope_reference_line_x(Element* e) {
-    return track_offset(relative_to_heading(sprite(e)->x_var.value), kTrackSymbolLimit);
+    return track_offset(relative_ground_track(sprite(e)), kTrackSymbolLimit);
 }
 
 double GAUGE_CALL glideslope_reference_line_y(Element*) {
